The tests that push audio through the built plug-in run only in stereo, with and without a stereo sidechain. Mono main buses, alone or with a mono sidechain, never carry a block, so a fault that shows only in mono would go unnoticed: bad samples, silence or a heap call while processing. We want the noise test and the heap test to cover mono and stereo, each with and without a sidechain, and a check that an instance takes on these four layouts in turn. A layout that is refused should stop its test. The heap test's runs should be named after their layouts.

The stereo assumption sits in three places: the fixture's `enableSidechain`, the noise test, and `PluginProcessCall`, which the heap test uses. `enableSidechain` always asks for a stereo main input, a stereo sidechain and a stereo main output. The other runs ask for no layout at all and take the one the instance starts with. So mono is not a case that fails today; it is a case that cannot be expressed.

`PluginProcessCall` is the most rigid of the three. Its input buffer has 4 channels and its output buffer 2, its constructor loops over exactly two channels, and the sidechain always starts at input channel 2. `busOf` sets `numChannels` from the size of a two-element array, so it reports 2 whatever the instance has. If I only put the instance in a mono layout and left this class alone, the process data would describe two main channels to a plug-in set up for one. Whatever came out of that would say nothing about mono processing.

One way out is to pass a channel count next to the existing `sidechainActive` flag. I prefer to read the shape from the instance. The constructor already receives it, and JUCE's `Bus` objects know whether they are enabled and how many channels they have. With separate arguments, a test could set one layout and describe another to the process call. Reading the instance rules that mismatch out, and the constructor's second argument goes away. The price is that the layout must be settled before the object is made, which the class comment should state.

The inactive sidechain needs care. The class comment says that it keeps its channel count but gets no buffers, as JUCE's host does it. The count therefore has to come from `getLastEnabledLayout()`, since a disabled bus currently has no channels. The test of the default layout expects a stereo last enabled layout for the sidechain. A fresh instance with mono main buses and no sidechain should thus get one main channel with a buffer, and a sidechain entry with `numChannels` 2, two null pointers and all silence flags set. Deriving a count of 1 from the main bus would look tidier, but it would not be what the host sends.

Mono with a mono sidechain shows the difference in the active case. Under the present constructor the main bus claims input channels 0 and 1 and the sidechain claims 2 and 3, each with `numChannels` 2. With the counts read from the instance, the input buffer has 2 channels: the main bus gets channel 0, the sidechain gets channel 1, and both report 1. For stereo with a stereo sidechain the result is the same as today: 4 input channels, with the sidechain starting at channel 2 and two channels per bus.

The two-element pointer arrays can stay, because mono and stereo are the widths that these tests use. `busOf` can fill the array it is given and then describe it, which keeps the enabled flag, the count and the pointers together in one function. The arrays remain members, so the addresses stored in the bus structures are still valid when the process call runs. The buffers are still allocated in the constructor, before any counting begins.

I want a single list of layouts that the tests share, so that the noise test and the heap test cannot drift apart. Each entry needs a name, the number of main channels and whether there is a sidechain. I would rather not store `juce::AudioChannelSet` values in it. GoogleTest keeps test parameters until the program exits, and JUCE's leak detector could then report those objects in a debug build. Plain values avoid that, and the channel sets can be built when they are needed. A small `PrintTo` makes GoogleTest show the layout's name rather than the bytes of the structure.

The order of the list matters for tests that use one instance. I take stereo alone, stereo with sidechain, mono with sidechain, then mono alone. The first step is the change that the noise test makes today. After that only the width changes, and finally only the sidechain goes away. Each step alters one property, so a failure points at one transition.

Because the sidechain is now also switched off again, the helper has to set `extSc` both ways. At present it only ever sets it to "On", and the noise test relies on the pass without the sidechain coming first. If the parameter stayed on in the last mono pass, the plug-in would be told to use a sidechain that is disabled. "Off" is the text that a fresh instance displays for this parameter, so it is the natural value to enter. Setting it on a fresh instance changes nothing.

The helper has another weakness that matters more with four layouts. Its `ASSERT_TRUE` returns only from the helper, so a test whose layout is refused records a failure and then goes on to process in the old layout. The results after that point would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each use stops the test there.

The noise test can keep its shape: release, apply the layout, prepare, then process 100 blocks. Its buffer already follows `getTotalNumInputChannels()`, which gives 2, 4, 2 and 1 channels over the four passes. What has to change is the literal 2 in the two output checks. In mono alone that would ask for a second channel that the buffer does not have, and in mono with a sidechain it would count the sidechain's input as output. `getTotalNumOutputChannels()` gives the right number in each pass.

I also want a check of the layouts themselves, apart from audio. On one instance it applies each layout in turn, prepares, and reads back the buses, the channel totals and the text of `extSc`. If JUCE's host or the plug-in kept an earlier layout after a switch, this would say so directly. Without it, the first sign would be odd audio.

For the heap test the parameter becomes the layout instead of a `bool`, which gives four runs, each with its own instance from the fixture. I have it assert that the process call has the channel counts of its layout, since a count of zero heap calls is only worth having if it was taken in the layout that the run is named after. The checks for zero allocations, zero releases, finite samples and some energy all stay, with the output width taken from the buffer. The run names change from Enabled and Disabled to the layout names, so any test filter that uses the old ones would have to follow.

The expectations in mono are the ones that stereo already has to meet. I do not add checks on levels or on how the sidechain shapes the sound, because these lines do not establish what those should be. I expect the mono heap runs to pass, since buffers are probably set up when the plug-in is prepared, but that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,40 @@
     layout.outputBuses.add(mainOutput);
     return layout;
 }
+
+// A bus layout that the audio tests run in. The main input and output are equally wide, and so is
+// the sidechain if there is one. It holds no JUCE objects: GoogleTest keeps its parameters until
+// the program exits, and JUCE's leak detector could report them there.
+struct ProcessingLayout
+{
+    // Also the name of a test run, so letters, digits and underscores only.
+    const char* name;
+    int numMainChannels;
+    bool hasSidechain;
+
+    int numInputChannels() const { return hasSidechain ? 2 * numMainChannels : numMainChannels; }
+
+    Layout buses() const
+    {
+        const auto mainSet = numMainChannels == 1 ? Set::mono() : Set::stereo();
+        return layoutOf(mainSet, hasSidechain ? mainSet : Set::disabled(), mainSet);
+    }
+};
+
+// GoogleTest would otherwise show a layout as the bytes of the structure.
+void PrintTo(const ProcessingLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Each layout differs from the one before it in one property, either the width or the sidechain. A
+// test that takes them in turn on one instance therefore makes one kind of change at a time.
+constexpr ProcessingLayout processingLayouts[] = {
+    {"StereoWithoutSidechain", 2, false},
+    {"StereoWithSidechain", 2, true},
+    {"MonoWithSidechain", 1, true},
+    {"MonoWithoutSidechain", 1, false},
+};
 
 // The plug-in's VST3 component, which JUCE's host hands out to visitors of its VST3 extensions.
 Steinberg::Vst::IComponent* componentOf(juce::AudioPluginInstance& instance)
@@ -62,24 +97,24 @@
 // JUCE 7.0.5's hosting side grows its own channel lists inside its first processBlock calls, so a
 // heap count around processBlock would charge the host's allocations to the plug-in; around this
 // call it sees the plug-in's alone.
+// The channel counts are read from the instance, so its bus layout has to be settled before this
+// object is made.
 class PluginProcessCall
 {
 public:
     // Without a component, or if it has no IAudioProcessor, processor ends up null and isConnected
     // says so. The process data points into this object's own arrays and buffers, so the object
     // must not be copied or moved, nor its buffers resized.
-    PluginProcessCall(juce::AudioPluginInstance& instance, bool sidechainActive)
-        : processor(componentOf(instance))
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            mainInput[ch] = input.getWritePointer(ch);
-            // Input channels 0 and 1 feed the main bus, 2 and 3 the sidechain.
-            sidechainInput[ch] = sidechainActive ? input.getWritePointer(2 + ch) : nullptr;
-            mainOutput[ch] = output.getWritePointer(ch);
-        }
-        inputBuses = {busOf(mainInput, true), busOf(sidechainInput, sidechainActive)};
-        outputBus = busOf(mainOutput, true);
+    explicit PluginProcessCall(juce::AudioPluginInstance& instance)
+        : input(instance.getTotalNumInputChannels(), maxBlockSize),
+          output(instance.getTotalNumOutputChannels(), maxBlockSize),
+          processor(componentOf(instance))
+    {
+        // The sidechain's channels follow those of the main bus in the input buffer.
+        const int firstSidechainChannel = instance.getChannelLayoutOfBus(true, 0).size();
+        inputBuses = {busOf(*instance.getBus(true, 0), mainInput, input, 0),
+                      busOf(*instance.getBus(true, 1), sidechainInput, input, firstSidechainChannel)};
+        outputBus = busOf(*instance.getBus(false, 0), mainOutput, output, 0);
         data.processMode = Steinberg::Vst::kRealtime;
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
         // Two buses even when the sidechain is inactive: its entry stays, with null channel
@@ -107,14 +142,25 @@
 
     // Starts as a failure, so that it cannot read as success before a block has run.
     Steinberg::tresult lastResult = Steinberg::kResultFalse;
-    juce::AudioBuffer<float> input{4, maxBlockSize};
-    juce::AudioBuffer<float> output{2, maxBlockSize};
+    // As many channels as the instance's enabled buses have.
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
 
 private:
-    static Steinberg::Vst::AudioBusBuffers busOf(std::array<float*, 2>& channels, bool active)
-    {
+    // Points channels at the part of the buffer that starts at firstChannel and describes the bus
+    // with them. A disabled bus still counts the channels it would have when enabled, but their
+    // pointers are null. The tests use mono and stereo buses, so two pointers are enough.
+    static Steinberg::Vst::AudioBusBuffers busOf(const juce::AudioProcessor::Bus& hostBus,
+                                                 std::array<float*, 2>& channels,
+                                                 juce::AudioBuffer<float>& buffer, int firstChannel)
+    {
+        const bool active = hostBus.isEnabled();
+        const int numChannels = hostBus.getLastEnabledLayout().size();
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch] = active ? buffer.getWritePointer(firstChannel + ch) : nullptr;
+
         Steinberg::Vst::AudioBusBuffers bus{};
-        bus.numChannels = static_cast<Steinberg::int32>(channels.size());
+        bus.numChannels = static_cast<Steinberg::int32>(numChannels);
         // One bit per channel: none set for a bus that carries signal, all set for an inactive
         // one.
         bus.silenceFlags = active ? 0 : ~Steinberg::uint64{0};
@@ -149,12 +195,13 @@
         p.setValueNotifyingHost(p.getValueForText(text));
     }
 
-    // The layout gives the bus its channels and the parameter makes the plug-in use them. Call it
-    // before prepareToPlay.
-    void enableSidechain()
-    {
-        ASSERT_TRUE(plugin().setBusesLayout(layoutOf(Set::stereo(), Set::stereo(), Set::stereo())));
-        setFromText("extSc", "On");
+    // The layout gives the buses their channels, and the parameter tells the plug-in whether to use
+    // the sidechain. Call it before prepareToPlay, and within ASSERT_NO_FATAL_FAILURE: a refused
+    // layout returns from this function only, and the test would go on in the old layout.
+    void applyLayout(const ProcessingLayout& layout)
+    {
+        ASSERT_TRUE(plugin().setBusesLayout(layout.buses()));
+        setFromText("extSc", layout.hasSidechain ? "On" : "Off");
     }
 };
 
@@ -224,6 +271,24 @@
     EXPECT_EQ(plugin().getBus(true, 1)->getLastEnabledLayout(), Set::stereo());
 }
 
+TEST_F(Vst3HostTest, TakesOnEachProcessingLayoutInTurn)
+{
+    for (const auto& layout : processingLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        plugin().releaseResources();
+        ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
+        plugin().prepareToPlay(sampleRate, maxBlockSize);
+
+        // Read back after preparing, so this is the layout that blocks would be processed in.
+        EXPECT_TRUE(plugin().getBusesLayout() == layout.buses());
+        EXPECT_EQ(plugin().getTotalNumInputChannels(), layout.numInputChannels());
+        EXPECT_EQ(plugin().getTotalNumOutputChannels(), layout.numMainChannels);
+        EXPECT_EQ(hostedParameter(plugin(), "extSc").getCurrentValueAsText(),
+                  layout.hasSidechain ? "On" : "Off");
+    }
+}
+
 TEST_F(Vst3HostTest, ReportsNoLatencyAndAFourSecondTail)
 {
     plugin().prepareToPlay(sampleRate, maxBlockSize);
@@ -235,19 +300,19 @@
 
 TEST_F(Vst3HostTest, TurnsNoiseIntoFiniteOutputWithAndWithoutSidechain)
 {
-    // The order matters: both passes share one instance and nothing switches the sidechain off
-    // again.
-    for (const bool sidechain : {false, true})
-    {
-        SCOPED_TRACE(sidechain ? "sidechain" : "no sidechain");
+    // All passes share one instance, so each layout after the first is also a change made to a
+    // plug-in that has already processed audio.
+    for (const auto& layout : processingLayouts)
+    {
+        SCOPED_TRACE(layout.name);
         plugin().releaseResources();
-        if (sidechain)
-            enableSidechain();
+        ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
         plugin().prepareToPlay(sampleRate, maxBlockSize);
 
-        // Made after the layout is settled, since the channel count follows it: 2 without the
-        // sidechain, 4 with it.
+        // Made after the layout is settled, since the channel counts follow it: 1 input channel in
+        // mono and 2 in stereo, and twice as many with the sidechain.
         juce::AudioBuffer<float> buffer(plugin().getTotalNumInputChannels(), maxBlockSize);
+        const int numOutputChannels = plugin().getTotalNumOutputChannels();
         juce::MidiBuffer midi;
         juce::Random random(17);
         bool finite = true;
@@ -256,10 +321,10 @@
         {
             fillWithNoise(buffer, random);
             plugin().processBlock(buffer, midi);
-            // Processing is in place and only the first two channels are output; any others belong
-            // to the sidechain input.
-            finite = finite && allSamplesFinite(buffer, 2);
-            outputEnergy += signalEnergy(buffer, 2);
+            // Processing is in place and only the main bus's channels, which come first, are output;
+            // any others belong to the sidechain input.
+            finite = finite && allSamplesFinite(buffer, numOutputChannels);
+            outputEnergy += signalEnergy(buffer, numOutputChannels);
         }
         EXPECT_TRUE(finite);
         // Silence is finite too, so the check above would pass on a plug-in that wrote only zeros.
@@ -325,21 +390,24 @@
     EXPECT_GT(counts.releases, 0);
 }
 
-// The parameter says whether the sidechain is enabled.
-struct Vst3ProcessHeapTest : Vst3HostTest, ::testing::WithParamInterface<bool>
+// The parameter is the bus layout that the plug-in processes in.
+struct Vst3ProcessHeapTest : Vst3HostTest, ::testing::WithParamInterface<ProcessingLayout>
 {
 };
 
 TEST_P(Vst3ProcessHeapTest, ProcessMakesNoHeapCallsOverManyBlocksOfChangingSize)
 {
-    const bool sidechain = GetParam();
-    if (sidechain)
-        enableSidechain();
+    const auto& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
     // The process calls below bypass the host, so it is this call that sets up and activates the
     // component.
     plugin().prepareToPlay(sampleRate, maxBlockSize);
-    PluginProcessCall call(plugin(), sidechain);
+    PluginProcessCall call(plugin());
     ASSERT_TRUE(call.isConnected());
+    // The call takes its channels from the instance; the heap count is worth something only if
+    // they are those of the layout that this run is named after.
+    ASSERT_EQ(call.input.getNumChannels(), layout.numInputChannels());
+    ASSERT_EQ(call.output.getNumChannels(), layout.numMainChannels);
 
     // Six sizes over 600 blocks give each 100 turns, 120500 samples in all or about 2.5 s.
     // Counting starts with the first block, so a buffer allocated on first use fails the test as
@@ -356,8 +424,8 @@
         total.allocations += counts.allocations;
         total.releases += counts.releases;
         allProcessed = allProcessed && call.lastResult == Steinberg::kResultOk;
-        finite = finite && allSamplesFinite(call.output, 2);
-        outputEnergy += signalEnergy(call.output, 2);
+        finite = finite && allSamplesFinite(call.output, call.output.getNumChannels());
+        outputEnergy += signalEnergy(call.output, call.output.getNumChannels());
     }
 
     EXPECT_EQ(total.allocations, 0);
@@ -368,11 +436,11 @@
     EXPECT_GT(outputEnergy, 0.0);
 }
 
-// Names the two runs; GoogleTest allows only letters, digits and underscores here.
-std::string sidechainState(const ::testing::TestParamInfo<bool>& param)
-{
-    return param.param ? "Enabled" : "Disabled";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sidechain, Vst3ProcessHeapTest, ::testing::Bool(), sidechainState);
+// Names each run after its layout; GoogleTest allows only letters, digits and underscores here.
+std::string layoutName(const ::testing::TestParamInfo<ProcessingLayout>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Vst3ProcessHeapTest, ::testing::ValuesIn(processingLayouts), layoutName);
 } // namespace
